The tests of the new-entry page cover the target, the time and the days, but not the options an entry can carry: name, days of the month, months, suspension, single run, time limit and catch-up. A regression in any of them would go unnoticed here. Please cover what the options other than the name add to the sentence, how all of them fill and leave their boxes, the line they are saved in, the refusal of a ";" or "|" in the name or either list, and an edit of a saved entry. Existing checks must stay as they are.

The new-entry page writes more than a target, a time and seven day flags. NewEntryPage also has EditNom, EditJours, EditMois, CheckPause, CheckSeul, CheckMax with SpinMax, and CheckRattrapage, and their values end up in the field after the target. The slots declared in TestNewEntry, from sentences to barInTargetIsNotSaved, name the sentence, the spin boxes, the saving, the dialog, the days, the line breaks and the bar in the target. None of them is about these options.

The gap starts with the fixture data. frenchWords fills opening, intervalJoin, weekdayJoin, minutes, hours, hoursAndMinutes and the seven days, but SentenceWords has seven more members: monthDays, months, lastDay, paused, alone, stopAfter and catchUp. They are default-constructed, so they are empty strings. Any sentence that mentions an option would be built from blanks, and no expected text could be written for it. Filling these seven words comes first.

For the composer I prefer a data-driven test that starts from the option field as the file holds it. composeEntryOptionsSentence takes an EntryOptions and combines the two lower functions, so one row per field text covers both of them as well as the reading of the field. Calling composeOptionsSentence and composeRunSentence directly would need two tables and would skip the step from the file's text to the arguments.

Take the field "jours=1,15,fin;mois=1,7;pause". With the words as they stand, the lists have no label in front of them and "fin" has no text to stand for it, so the result cannot be the French phrase. With the seven words filled, the expected addition is " ; jours du mois : 1, 15, dernier jour ; mois : 1, 7 ; suspendue". The blank after each comma and the replacement of "fin" are both part of the contract stated beside the function.

The rows that must add nothing matter as much. "max=abc" is a limit that is no number, and the sentence is meant to stay silent about it. "pause=0" gives a value to a switch, and a switch counts only as its bare word. A name has no word in SentenceWords at all, so "nom=Sauvegarde" should leave the sentence unchanged. Each of these is an easy place for a later change to slip.

The same rows can check the whole sentence. I put each field into a line for Tuesday 14:30 and expect the known sentence, "Programmation  à  14 Heures et 30 Minutes,  le mardi", followed by the addition. In the existing sentences test I also build an entry without options from the same minute, hour and days. It must read exactly like the sentence composed from the numbers, which ties the two overloads of composeEntrySentence together.

I avoid one combination on purpose. No row mixes the date options or the suspension with the options of how the entry runs, because the order of those two groups is not spelled out where the function is declared. A test that fixed an order would be asserting my guess. Each group is checked in full on its own instead.

On the page itself, the sentence should follow the option boxes too. I set the options first and the minutes last, because a change of SpinMinutes is already known to recompose Label6. The check is therefore about what the page says, not about which widget signal triggers it. The second half clears the options, fills the running ones, moves the minutes to 45 and expects " ; une seule à la fois ; arrêtée après 30 min ; rattrapée si manquée" at the end.

Several tests need a draft in which every option is given, so one helper, fieldsWithOptions, returns a NewEntryFields with all of them set. It uses a limit of 30 minutes instead of the default 60, so that a box which is never written shows up as a wrong value. Repeating a dozen assignments in each test would hide the one box that each of them is really about.

The first test using it passes the fields through setFields and fields, then calls clearOptions. The name, both lists and the four switches must be gone, while the target, the parameters, the time and Tuesday stay. I do not assert the number left in SpinMax after clearing. The declared behaviour speaks of the option boxes as for a new entry, and with CheckMax off that number has no effect.

For saving, I compare the start of the file byte for byte and read the options back through ListBox1. Where several options are set, their order inside the field is an implementation detail, and the program looks them up by word, so a literal comparison of the full field would be brittle. With only the suspension ticked there is no order to worry about, so that case can be exact: the file must end with "30|14|0|1|0|0|0|0|0|/srv/job.sh -q|pause|" and CR LF.

Reading the text back is not quite enough for the lists, since what matters is the dates they allow. DateFilter::of on the saved options should accept 15 January 2026, and 31 January through "fin". It should reject 2 January because of the day and 15 February because of the month. These four dates cover a listed day, the last day, an unlisted day and an unlisted month.

A ";" would split an option in two and a "|" would shift the fields, so either of them in the name or in a list has to be refused. The test tries both characters in EditNom, EditJours and EditMois. Each time the file must still be the lone CRLF, the page must stay current and Label71 must be visible until the box is emptied. The window has to be shown for isVisible to mean anything, and the fields are set after the page is shown because showing it unticks the days. A mended name then saves, which proves that the refusal leaves nothing blocked.

The last case is an edit of a saved entry. The row is selected on the view page, Button17Click brings it to the boxes, the suspension is taken away and the page is saved. The schedule must still hold two lines, counting the header line, and the entry must keep its name, its lists and its Tuesday while no longer being paused. That catches both an appended duplicate and an option lost on the way through the boxes. The opening comment of the file lists what is tested, so it has to mention the options as well.

@@ -2,15 +2,19 @@
  * Tests the page that composes a new schedule entry: the sentence built from minute, hour and
  * ticked days, the spin boxes' clamping and key filter, saving a line to cron-bat.dat and then
  * showing the view page, picking a target through a file dialog, unticking the days when the page
- * is shown, dropping line breaks, and refusing entries that hold a "|" or a zero interval. Each
+ * is shown, dropping line breaks, and refusing entries that hold a "|" or a zero interval. The
+ * entry's options are followed the same way: what they add to the sentence, the boxes they fill,
+ * the line they are saved in, the values refused for a ";" or a "|", and an edit in place. Each
  * test builds its own Fixture, which writes a schedule file holding a lone CRLF and makes a form
  * whose file chooser records the filters it is offered and returns whatever `chosen` holds. Tests
  * read the file back through the fixture's directory to see what a click wrote.
  */
 #include "app/Unit1.h"
 #include "journal/eventspage.h"
+#include "schedule/entryoptions.h"
 #include "schedule/entrysentence.h"
 #include "schedule/newentrypage.h"
+#include "schedule/scheduleentry.h"
 #include "schedule/schedulefile.h"
 #include "schedule/spinedit.h"
 #include "schedule/viewpage.h"
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +45,14 @@
     w.minutes = QStringLiteral("Minutes");
     w.hours = QStringLiteral("Heures");
     w.hoursAndMinutes = QStringLiteral("et");
+    // The words of the options; the blanks around them are the composer's.
+    w.monthDays = QStringLiteral("jours du mois :");
+    w.months = QStringLiteral("mois :");
+    w.lastDay = QStringLiteral("dernier jour");
+    w.paused = QStringLiteral("suspendue");
+    w.alone = QStringLiteral("une seule à la fois");
+    w.stopAfter = QStringLiteral("arrêtée après");
+    w.catchUp = QStringLiteral("rattrapée si manquée");
     // Index 0 is Monday and 6 is Sunday, the order the tests' day lists and the saved line's seven
     // day flags use.
     const char *days[] = {" le lundi", " le mardi", " le mercredi", " le jeudi",
@@ -72,6 +85,27 @@
     QString chosen;
 };
 
+// An entry for Tuesday 14:30 with every option given. The limit is not the default 60, so that a
+// box nobody wrote to shows.
+NewEntryFields fieldsWithOptions()
+{
+    NewEntryFields fields;
+    fields.source = QStringLiteral("/srv/job.sh");
+    fields.parameters = QStringLiteral("-q");
+    fields.minute = 30;
+    fields.hour = 14;
+    fields.days[1] = true;
+    fields.name = QStringLiteral("Sauvegarde");
+    fields.monthDays = QStringLiteral("1,15,fin");
+    fields.months = QStringLiteral("1,7");
+    fields.paused = true;
+    fields.alone = true;
+    fields.stopAfter = true;
+    fields.stopAfterMinutes = 30;
+    fields.catchUp = true;
+    return fields;
+}
+
 } // namespace
 
 class TestNewEntry : public QObject
@@ -80,7 +114,10 @@
 private slots:
     void sentences_data();
     void sentences();
+    void optionSentences_data();
+    void optionSentences();
     void pageComposesAsTheUserChanges();
+    void pageComposesTheOptions();
     void spinBoxesClampAndRefuseKeys();
     void savingAppendsTheLineAndShowsTheRow();
     void chooseTargetThroughTheDialog();
@@ -88,6 +125,10 @@
     void boxesDropLineBreaks_data();
     void boxesDropLineBreaks();
     void barInTargetIsNotSaved();
+    void optionBoxesFillAndClear();
+    void savedLineHoldsTheOptions();
+    void separatorsInOptionsAreNotSaved();
+    void editedEntryKeepsItsOptions();
 };
 
 void TestNewEntry::sentences_data()
@@ -125,6 +166,47 @@
     for (int d : days)
         ticked[d] = true;
     QCOMPARE(composeEntrySentence(frenchWords(), minute, hour, ticked), sentence);
+    // An entry of the file without options reads the same.
+    ScheduleEntry entry;
+    entry.minute = QString::number(minute);
+    entry.hour = QString::number(hour);
+    for (int d = 0; d < 7; ++d)
+        entry.days[d] = ticked[d] ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(composeEntrySentence(frenchWords(), entry), sentence);
+}
+
+void TestNewEntry::optionSentences_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("none") << "" << "";
+    // The commas are spaced and "fin" is said in words.
+    QTest::newRow("days of the month") << "jours=1,15,fin" << " ; jours du mois : 1, 15, dernier jour";
+    QTest::newRow("months") << "mois=1,7" << " ; mois : 1, 7";
+    QTest::newRow("suspended") << "pause" << " ; suspendue";
+    QTest::newRow("dates and suspended")
+        << "jours=1,15,fin;mois=1,7;pause"
+        << " ; jours du mois : 1, 15, dernier jour ; mois : 1, 7 ; suspendue";
+    QTest::newRow("alone") << "seul" << " ; une seule à la fois";
+    QTest::newRow("limit") << "max=30" << " ; arrêtée après 30 min";
+    QTest::newRow("catch-up") << "rattrapage" << " ; rattrapée si manquée";
+    QTest::newRow("how it runs") << "seul;max=30;rattrapage"
+                                 << " ; une seule à la fois ; arrêtée après 30 min ; rattrapée si manquée";
+    // Nothing is said of a limit that is no number, of a switch given a value, or of the name.
+    QTest::newRow("limit that is no number") << "max=abc" << "";
+    QTest::newRow("switch with a value") << "pause=0" << "";
+    QTest::newRow("name") << "nom=Sauvegarde" << "";
+}
+
+void TestNewEntry::optionSentences()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, added);
+    QCOMPARE(composeEntryOptionsSentence(frenchWords(), EntryOptions::fromField(field)), added);
+    // The whole sentence of a line holding that field: the options come after the days.
+    const QString line = QStringLiteral("30|14|0|1|0|0|0|0|0|/srv/job.sh|") + field + QLatin1Char('|');
+    const QString whole = QStringLiteral("Programmation  à  14 Heures et 30 Minutes,  le mardi") + added;
+    QCOMPARE(composeEntrySentence(frenchWords(), ScheduleEntry::fromLine(line)), whole);
 }
 
 void TestNewEntry::pageComposesAsTheUserChanges()
@@ -141,6 +223,32 @@
     // The view page's day boxes share the handler and store nothing.
     f.form->TabSheet4->CheckBox2->click();
     QCOMPARE(page->Label6->text(), QStringLiteral("Programmation  à  14 Heures et 30 Minutes,  le mardi"));
+}
+
+void TestNewEntry::pageComposesTheOptions()
+{
+    Fixture f;
+    NewEntryPage *page = f.form->TabSheet3;
+    page->Spinheures->setValue(14);
+    page->CheckMardi->setChecked(true);
+    page->EditJours->setText(QStringLiteral("1,15,fin"));
+    page->EditMois->setText(QStringLiteral("1,7"));
+    page->CheckPause->setChecked(true);
+    // The minutes change last, so the sentence is composed with every box filled.
+    page->SpinMinutes->setValue(30);
+    QCOMPARE(page->Label6->text(),
+             QStringLiteral("Programmation  à  14 Heures et 30 Minutes,  le mardi"
+                            " ; jours du mois : 1, 15, dernier jour ; mois : 1, 7 ; suspendue"));
+
+    page->clearOptions();
+    page->CheckSeul->setChecked(true);
+    page->CheckMax->setChecked(true);
+    page->SpinMax->setValue(30);
+    page->CheckRattrapage->setChecked(true);
+    page->SpinMinutes->setValue(45);
+    QCOMPARE(page->Label6->text(),
+             QStringLiteral("Programmation  à  14 Heures et 45 Minutes,  le mardi"
+                            " ; une seule à la fois ; arrêtée après 30 min ; rattrapée si manquée"));
 }
 
 void TestNewEntry::spinBoxesClampAndRefuseKeys()
@@ -342,6 +450,118 @@
     QCOMPARE(ScheduleFile::canHoldTarget(QStringLiteral("a\nb")), false);
 }
 
+void TestNewEntry::optionBoxesFillAndClear()
+{
+    Fixture f;
+    NewEntryPage *page = f.form->TabSheet3;
+    page->setFields(fieldsWithOptions());
+    QCOMPARE(page->EditNom->text(), QStringLiteral("Sauvegarde"));
+    const NewEntryFields filled = page->fields();
+    QCOMPARE(filled.name, QStringLiteral("Sauvegarde"));
+    QCOMPARE(filled.monthDays, QStringLiteral("1,15,fin"));
+    QCOMPARE(filled.months, QStringLiteral("1,7"));
+    QVERIFY(filled.paused && filled.alone && filled.stopAfter && filled.catchUp);
+    QCOMPARE(filled.stopAfterMinutes, 30);
+
+    // Only the options go; the target, the time and the days stay.
+    page->clearOptions();
+    const NewEntryFields cleared = page->fields();
+    QVERIFY(cleared.name.isEmpty());
+    QVERIFY(cleared.monthDays.isEmpty());
+    QVERIFY(cleared.months.isEmpty());
+    QVERIFY(!cleared.paused && !cleared.alone && !cleared.stopAfter && !cleared.catchUp);
+    QCOMPARE(cleared.source, QStringLiteral("/srv/job.sh"));
+    QCOMPARE(cleared.parameters, QStringLiteral("-q"));
+    QCOMPARE(cleared.minute, 30);
+    QCOMPARE(cleared.hour, 14);
+    QVERIFY(cleared.days == fieldsWithOptions().days);
+}
+
+void TestNewEntry::savedLineHoldsTheOptions()
+{
+    Fixture f;
+    NewEntryPage *page = f.form->TabSheet3;
+    page->setFields(fieldsWithOptions());
+    page->Button15->click();
+    QVERIFY(f.dir.read(QStringLiteral("cron-bat.dat"))
+                .startsWith("\r\n30|14|0|1|0|0|0|0|0|/srv/job.sh -q|"));
+    QCOMPARE(f.form->ListBox1.count(), 2);
+    // Read back by word: the order of the options in their field is not this test's matter.
+    const EntryOptions options = f.form->ListBox1.entry(1).options();
+    QCOMPARE(options.name(), QStringLiteral("Sauvegarde"));
+    QVERIFY(options.paused() && options.alone() && options.catchesUp());
+    QCOMPARE(options.stopAfterMinutes(), 30);
+    // The 1st, the 15th and the last day of January and July.
+    const DateFilter dates = DateFilter::of(options);
+    QVERIFY(dates.allows(QDate(2026, 1, 15)));
+    QVERIFY(dates.allows(QDate(2026, 1, 31)));
+    QVERIFY(!dates.allows(QDate(2026, 1, 2)));
+    QVERIFY(!dates.allows(QDate(2026, 2, 15)));
+    QCOMPARE(f.form->TabSheet4->ListView2->topLevelItem(0)->text(ViewPage::NameColumn),
+             QStringLiteral("Sauvegarde"));
+
+    // A lone option is the whole field after the target.
+    page->setFields(fieldsWithOptions());
+    page->clearOptions();
+    page->CheckPause->setChecked(true);
+    page->Button15->click();
+    QVERIFY(f.dir.read(QStringLiteral("cron-bat.dat"))
+                .endsWith("\r\n30|14|0|1|0|0|0|0|0|/srv/job.sh -q|pause|\r\n"));
+}
+
+void TestNewEntry::separatorsInOptionsAreNotSaved()
+{
+    Fixture f;
+    NewEntryPage *page = f.form->TabSheet3;
+    f.form->show();
+    f.form->PageControl1->setCurrentWidget(page);
+    // Filled once the page is shown, since showing it unticks the days.
+    page->setFields(fieldsWithOptions());
+    page->clearOptions();
+    QVERIFY(!page->Label71->isVisible());
+    for (QLineEdit *box : {page->EditNom, page->EditJours, page->EditMois}) {
+        for (const char *refused : {"1;2", "1|2"}) {
+            box->setText(QString::fromUtf8(refused));
+            page->Button15->click();
+            QCOMPARE(f.dir.read(QStringLiteral("cron-bat.dat")), QByteArray("\r\n"));
+            QCOMPARE(f.form->PageControl1->currentWidget(), page);
+            QVERIFY(page->Label71->isVisible());
+            box->clear();
+            QVERIFY(!page->Label71->isVisible());
+        }
+    }
+    // Mended, the entry is saved.
+    page->EditNom->setText(QStringLiteral("1 2"));
+    page->Button15->click();
+    QCOMPARE(f.form->ListBox1.count(), 2);
+    QCOMPARE(f.form->ListBox1.entry(1).options().name(), QStringLiteral("1 2"));
+}
+
+void TestNewEntry::editedEntryKeepsItsOptions()
+{
+    Fixture f;
+    NewEntryPage *page = f.form->TabSheet3;
+    page->setFields(fieldsWithOptions());
+    page->Button15->click();
+    page->clearOptions();
+    f.form->TabSheet4->selectNumbers({1});
+    f.form->Button17Click();
+    QCOMPARE(f.form->PageControl1->currentWidget(), page);
+    QVERIFY(page->editing());
+    QCOMPARE(page->EditNom->text(), QStringLiteral("Sauvegarde"));
+    QVERIFY(page->CheckPause->isChecked());
+    page->CheckPause->setChecked(false);
+    page->Button15->click();
+    // Saved in place: still the header line and one entry, with only the suspension gone.
+    QCOMPARE(f.form->ListBox1.count(), 2);
+    const ScheduleEntry entry = f.form->ListBox1.entry(1);
+    QVERIFY(entry.runsOn(2));
+    QVERIFY(!entry.options().paused());
+    QCOMPARE(entry.options().name(), QStringLiteral("Sauvegarde"));
+    QCOMPARE(entry.options().value(QStringLiteral("jours")).value_or(QString()), QStringLiteral("1,15,fin"));
+    QCOMPARE(entry.options().value(QStringLiteral("mois")).value_or(QString()), QStringLiteral("1,7"));
+}
+
 // QTEST_MAIN starts a GUI application because the tests build and show widgets.
 QTEST_MAIN(TestNewEntry)
 #include "tst_newentry.moc"
